The JSON Lines tests run only on ID3v2.x rows, so the writer's output for the ID3v1.1 list could break without any test failing. Please cover that list too: several rows in the order given, columns in an order that is not ascending, counts as numbers, a track number kept as text, and the Status column at its end. Cover Status for the ID3v2.x list as well. For both lists, also check that a column past the end is refused before any line is written, since a half-written output is worse than a plain error.

The `Lines` helper takes `const std::vector<ID3v2Record*>&`, so every JSON Lines check that goes through it reaches the ID3v2 overload of `WriteJsonLines`. The header declares a second overload for `ID3v1Record*`, and nothing here calls it. The two lists share columns 0 to 21 but differ after that: column 22 is Lyrics in the ID3v2.x list and Status in the ID3v1.1 list. An ID3v1.1 writer that used the wrong column names or the wrong limit would go unnoticed.

There is a second gap in the refusal check. `EXPECT_THROW(Lines({&row}, {0, 25}), std::invalid_argument)` proves that the call throws, but not when. The lines go into a vector local to `Lines`, and that vector is destroyed as the exception leaves the function. If the writer handed out a line and threw afterwards, the test would still pass. The header says that the check of the columns comes first, so the number of lines handed to the sink before the exception deserves a check of its own.

For the helper, I make `Lines` a template on the record type, with `ID3v2Record` as the default argument. A braced list such as `{&row}` gives the compiler nothing to deduce `Record` from, so the default applies and the present calls keep their meaning. A call for the other list says `Lines<ID3v1Record>`. This rule is easy to miss, so a short comment above the helper states it.

A plain second overload of `Lines` is the obvious alternative, but it would break `Lines({}, columns)`: an empty braced list converts equally well to either vector type, and the call would be ambiguous. A separate helper with another name would avoid that, at the price of repeating the same body. The template keeps one body and leaves the existing checks as they stand.

For the refusal, I want a small helper that passes a counting lambda to `WriteJsonLines`, catches `std::invalid_argument` and returns the count. If the writer accepts the columns, it returns -1, which no real count can equal. With the ID3v2 row and `{0, 25}`, the present check sees only the exception. The new one expects 0, and a writer that emitted the row before checking would give 1. I keep the `EXPECT_THROW` beside it, because it states the exception type directly.

The ID3v2.x case also needs Status, the last valid column at index 24. The row in that test has no `outcome` link, and a Status cell probably reads its text through it, so I link a default `FileOutcome`, whose status text is documented as "OK". Asking for `{kID3v2StatusColumn, kLyricsColumn}` should then give one line, `{"Status":"OK","Lyrics":"Yes"}` followed by LF. Index 24 is accepted while 25 is refused, so both sides of the limit are covered. The keys also appear in descending column order, which shows that the writer follows the request and does not sort.

For the ID3v1.1 list I use two rows and pass `b` before `a`, so that sorting by name would fail the test. The columns are Status, Track, FileSize, Bitrate and FileName, in that order. Row `a` has the size "1,379 bytes" and the bitrate "128 kbps", which become the numbers 1379 and 128. Row `b` has "192 kbps VBR", which is no plain count and therefore stays a string, while its size "1,234,567 bytes" becomes 1234567. Under the present helper such a call does not compile, because an `ID3v1Record*` does not convert to an `ID3v2Record*`.

Track is the interesting edge case. Row `a` has the track "7", which looks exactly like a count. The header lists the columns that become numbers, and Track is not among them, so the output must hold `"7"` in quotes. The existing row uses "3/12", which could never pass for a number, so it cannot catch a writer that decides by the look of the text. Row `b` also carries a note with double quotes in its outcome, so its Status is "OK: " and the note, with the quotes escaped.

The limit of the ID3v1.1 list is best tested with `kPictureColumn`, index 23. It is valid in the ID3v2.x list and one past Status here, so a writer that checked against the wrong list would accept it, and the helper would return -1 instead of 0. All these expectations follow from the comments in the headers, so the writer itself needs no change. The one point to confirm is that a Status cell is the text of the linked `FileOutcome`, as its documentation strongly suggests.

@@ -27,11 +27,26 @@
   for (const auto& [text, json] : cases) EXPECT_EQ(JsonString(text), json) << text;
 }
 
-std::vector<std::string> Lines(const std::vector<ID3v2Record*>& rows, const std::vector<int>& columns) {
+// The lines of either list. A braced list of rows does not tell the record type, so such a
+// call is about the ID3v2.x list unless it says Lines<ID3v1Record>.
+template <typename Record = ID3v2Record>
+std::vector<std::string> Lines(const std::vector<Record*>& rows, const std::vector<int>& columns) {
   std::vector<std::string> lines;
   // Collects each line the writer hands to its callback, so one vector holds the whole output.
   WriteJsonLines(rows, columns, [&lines](const std::string& line) { lines.push_back(line); });
   return lines;
+}
+
+// How many lines the writer hands out before it refuses the columns; -1 when it takes them.
+template <typename Record>
+int LinesBeforeThrow(const std::vector<Record*>& rows, const std::vector<int>& columns) {
+  int count = 0;
+  try {
+    WriteJsonLines(rows, columns, [&count](const std::string&) { ++count; });
+  } catch (const std::invalid_argument&) {
+    return count;
+  }
+  return -1;
 }
 
 TEST(JsonLines, OneObjectPerRowWithCountsAsNumbersAndTextsExact) {
@@ -45,7 +60,9 @@
   header.frequency = "44100 Hz";
   header.frames = "3";
   header.length = "03:25";
+  FileOutcome outcome;
   ID3v2Record row;
+  row.outcome = &outcome;
   row.location = &path;
   row.mpegHeader = &header;
   row.title = "Say \"hi\"\r\n";
@@ -59,6 +76,10 @@
                 "\"FilePath\":\"/music/tab\\there.mp3\",\"FileSize\":1234567,\"HeaderPosition\":0,"
                 "\"Length\":\"03:25\",\"Bitrate\":128,\"Frequency\":44100,\"Frames\":3,\"Lyrics\":\"Yes\"}\n"}));
 
+  // Status is the last column of this list; asked for first, it is written first.
+  EXPECT_EQ(Lines({&row}, {kID3v2StatusColumn, kLyricsColumn}),
+            (std::vector<std::string>{"{\"Status\":\"OK\",\"Lyrics\":\"Yes\"}\n"}));
+
   // A count cell that shows more than a count keeps its text: nothing the list shows is lost.
   header.bitrate = "192 kbps VBR";
   // An empty size and "1,2" are not plain counts, so they stay JSON strings.
@@ -70,6 +91,41 @@
   EXPECT_TRUE(Lines({}, columns).empty());
   // 25 is past the last ID3v2.x column (24), so the whole call throws.
   EXPECT_THROW(Lines({&row}, {0, 25}), std::invalid_argument);
+  EXPECT_EQ(LinesBeforeThrow<ID3v2Record>({&row}, {0, 25}), 0);
+}
+
+TEST(JsonLines, TheID3v1ListKeepsRowAndColumnOrderAndEndsWithStatus) {
+  FileLocation pathA{"a.mp3", "/music/a.mp3"};
+  FileLocation pathB{"b.mp3", "/music/b.mp3"};
+  MpegHeaderTexts headerA;
+  headerA.fileSize = "1,379 bytes";
+  headerA.bitrate = "128 kbps";
+  MpegHeaderTexts headerB;
+  headerB.fileSize = "1,234,567 bytes";
+  headerB.bitrate = "192 kbps VBR";
+  FileOutcome done;
+  FileOutcome noted;
+  noted.note = "kept \"year\"";
+  ID3v1Record a;
+  a.location = &pathA;
+  a.mpegHeader = &headerA;
+  a.outcome = &done;
+  a.track = "7";  // looks like a count, but Track is a text column
+  ID3v1Record b;
+  b.location = &pathB;
+  b.mpegHeader = &headerB;
+  b.outcome = &noted;
+  b.track = "12";
+  const std::vector<int> columns = {kID3v1StatusColumn, kTrackColumn, kFileSizeColumn, kBitrateColumn,
+                                    kFileNameColumn};
+  EXPECT_EQ(Lines<ID3v1Record>({&b, &a}, columns),
+            (std::vector<std::string>{
+                "{\"Status\":\"OK: kept \\\"year\\\"\",\"Track\":\"12\",\"FileSize\":1234567,"
+                "\"Bitrate\":\"192 kbps VBR\",\"FileName\":\"b.mp3\"}\n",
+                "{\"Status\":\"OK\",\"Track\":\"7\",\"FileSize\":1379,\"Bitrate\":128,\"FileName\":\"a.mp3\"}\n"}));
+
+  // Picture (23) is a column of the ID3v2.x list only: here it is past Status.
+  EXPECT_EQ(LinesBeforeThrow<ID3v1Record>({&b, &a}, {kFileNameColumn, kPictureColumn}), 0);
 }
 
 }  // namespace
